The tag cache is written with a bound on its number of entries but none on its size in bytes, while loading refuses a file larger than `MaxTagCacheBytes`. A large library with long tags can therefore save a cache that the next run throws away whole, so that every file has to be read again. Saving should keep the cache file within the size that loading accepts. When not everything fits, this run's entries should go in first, then the most recently used of the older ones. A cache that fits should be written as it is today.

`Load` passes `MaxTagCacheBytes` to `ReadWholeFile`, and any answer other than `WholeFileRead::Ok` clears the slots and the entry offsets. The bound is therefore all or nothing: a file beyond it contributes no entries at all. `Save` does not take this bound into account. It limits the number of entries through `m_MaxEntries`, appends them all to `out`, and never looks at how long `out` has become.

Entries vary in length because they hold a path and tag texts, so a limit on their number does not limit the bytes. A long comment in many files can push the output past the bound while the entry count is still allowed. The save then succeeds, and the loss only shows in the next run, when no look-up finds anything from the file. `ReadWithCache` then falls back to `ReadTrackFile` for each file, which is the work the cache exists to avoid.

To put numbers on it, suppose the bound were 1000 bytes, the header took 40, and each entry took 300. With two entries stored in this run and three kept from the file, the present lines write a count of 5 and 1540 bytes, which `Load` then refuses. Under the new lines the output grows to 340, 640 and 940 bytes, and the fourth entry would bring it to 1240. That entry is cut off again and writing stops. The file has a count of 3 and 940 bytes: both of this run's entries and the most recently used older one.

With a bound of 2000 bytes, the same five entries all fit. The present lines compute the count as `std::min(m_Stored.size(), m_MaxEntries) + kept.size()`, which is 5, and the new lines count five successful writes. The entries go out in the same order with the same fields, and the count keeps its place and its width of four bytes. The stored format does not change, so existing cache files need no new version.

I considered raising the bound in `Load`, but that only moves the point at which the cache is lost, and the bound presumably protects the program from reading an absurdly large file into memory. Lowering `m_MaxEntries` is no better, because any number safe for the longest texts would be needlessly small for ordinary ones. The writing side is where the choice of entries is already made, so the byte bound belongs there too.

I could compute each entry's length beforehand and trim the selection before writing, as is done for `room`. That would need a second description of the entry layout, which would have to follow every change to `CCacheWriter::Entry`. It is safer to let the writer append the entry, compare the size of the output with the bound, and shrink the output back to where the entry started when it is too long. The overshoot in memory is then at most one entry, and `out` no longer grows without limit.

This means the number of entries is not known when the header is written. I write a zero in its place, remember the offset, and overwrite those four bytes at the end through `UnsignedAt`. The count has to match exactly what follows it, because a reader going by a higher count would run past the end of the file. Counting only the writes that `Entry` reports as successful keeps the two in step, including when the very first entry does not fit and the count stays 0.

When an entry does not fit, there is a choice between skipping it and stopping. Skipping would fill the last bytes with whatever small entries come later, so an old entry could survive while a more recently used one is dropped. It would also go on decoding all the remaining entries for very little gain. I stop at the first entry that does not fit, and the `fits` flag carries that decision from this run's entries to the older ones, so the older ones are not tried once this run's have filled the file.

The comparison accepts an output of exactly the bound. That agrees with how the cache is described, as being read when the file is no larger than `MaxTagCacheBytes`, though I still have to check that `ReadWholeFile` treats equality the same way. The entry limit still applies beside the new one: the loop over `m_Stored` stops at `m_MaxEntries`, and the size of `kept` has already been cut to the remaining room. Whichever bound is reached first decides. Leaving entries out is not an error, just as it is not for the entry limit, so `Save` still answers true.

A test should store enough entries with long tag texts to exceed `MaxTagCacheBytes`, save, and check that the file is no larger than the bound and that a new `CTagCache` finds some of them. A second case should save an older set first, then store new entries in another run until the bound is reached, and check that the new ones survive ahead of the old. A small cache should still return every entry after a save, which pins down the count written afterwards.

@@ -82,21 +82,29 @@
     ForEachText(facts, [&](std::string& text) { text = entry.Strings[next++]; });
 }
 
-// Appends the cache's little-endian fields.
+// Appends the cache's little-endian fields; entries only while the whole output stays within
+// maxBytes.
 class CCacheWriter {
 public:
-    explicit CCacheWriter(std::string& out) : m_Out(out) {}
+    CCacheWriter(std::string& out, size_t maxBytes) : m_Out(out), m_MaxBytes(maxBytes) {}
 
     void Unsigned(uint64_t value, int width) {
         for (int i = 0; i < width; ++i)
             m_Out += static_cast<char>((value >> (8 * i)) & 0xFF);
     }
+    // Overwrites a number written earlier at the offset given.
+    void UnsignedAt(size_t at, uint64_t value, int width) {
+        for (int i = 0; i < width; ++i)
+            m_Out[at++] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
     void Text(std::string_view text) {
         Unsigned(text.size(), 2);
         m_Out += text;
     }
-    void Entry(std::string_view path, const FileStamp& stamp, uint32_t lastUsed,
+    // False, with the output as it was, when the entry would take it past maxBytes.
+    bool Entry(std::string_view path, const FileStamp& stamp, uint32_t lastUsed,
                const CachedFacts& cached) {
+        const size_t start = m_Out.size();
         const TrackFacts& facts = cached.Facts;
         Text(path);
         Unsigned(static_cast<uint64_t>(stamp.Size), 8);
@@ -113,16 +121,21 @@
         Text(*facts.BitRateText);
         Text(*facts.SamplingRateText);
         ForEachText(facts, [&](const std::string& text) { Text(text); });
-    }
-    // An entry copied as it stands, with its last use renewed.
-    void Entry(const EntryView& entry, uint32_t lastUsed) {
+        if (m_Out.size() <= m_MaxBytes)
+            return true;
+        m_Out.resize(start);
+        return false;
+    }
+    // An entry copied as it stands, with its last use renewed; false as above.
+    bool Entry(const EntryView& entry, uint32_t lastUsed) {
         CachedFacts cached;
         FactsOf(entry, cached);
-        Entry(entry.Path, entry.Stamp, lastUsed, cached);
+        return Entry(entry.Path, entry.Stamp, lastUsed, cached);
     }
 
 private:
     std::string& m_Out;
+    size_t m_MaxBytes;
 };
 
 uint64_t PathHash(std::string_view path) {
@@ -147,6 +160,7 @@
 
 void CTagCache::Load() {
     std::call_once(m_Loaded, [this] {
+        // A file larger than the bound is ignored whole, so Save writes none that is.
         if (ReadWholeFile(m_Path, m_Bytes, MaxTagCacheBytes) != WholeFileRead::Ok ||
             !Parse(m_Bytes)) {
             m_Slots.clear();
@@ -259,7 +273,8 @@
     const std::lock_guard guard(m_Lock);
     if (!m_Changed)
         return true;
-    // This run's entries first, then the file's, the most recently used first, up to the bound.
+    // This run's entries first, then the file's, the most recently used first, up to the bound
+    // on their number and the one on the file's bytes, whichever is reached first.
     struct Kept {
         uint32_t Offset;
         uint32_t LastUsed;
@@ -288,24 +303,37 @@
         kept.resize(room);
 
     std::string out;
-    CCacheWriter writer(out);
+    CCacheWriter writer(out, static_cast<size_t>(MaxTagCacheBytes));
     out += Magic;
     writer.Text(m_CodePage);
     writer.Unsigned(m_Run, 4);
-    writer.Unsigned(std::min(m_Stored.size(), m_MaxEntries) + kept.size(), 4);
+    // The number of entries is filled in below, once it is known how many fit.
+    const size_t countAt = out.size();
+    writer.Unsigned(0, 4);
     size_t written = 0;
+    // The first entry that does not fit ends the writing: a smaller one after it would be kept
+    // in place of one used more recently.
+    bool fits = true;
     for (const auto& [path, entry] : m_Stored) {
-        if (written++ == m_MaxEntries)
+        if (written == m_MaxEntries)
             break;
-        writer.Entry(path, entry.Stamp, m_Run, entry.Facts);
+        fits = writer.Entry(path, entry.Stamp, m_Run, entry.Facts);
+        if (!fits)
+            break;
+        ++written;
     }
     for (const Kept& k : kept) {
+        if (!fits)
+            break;
         CByteReader reader(bytes);
         reader.Seek(k.Offset);
         EntryView entry;
         ReadEntry(reader, entry);
-        writer.Entry(entry, k.LastUsed);
-    }
+        fits = writer.Entry(entry, k.LastUsed);
+        if (fits)
+            ++written;
+    }
+    writer.UnsignedAt(countAt, written, 4);
     std::string message;
     if (!CreateParentFolders(m_Path, message) || !WriteFileAtomically(m_Path, out, message)) {
         if (error)
